The erase tests look at the messages, boxes and disc contents after the worker has finished. The listener interface promises that the erase waits until erase_started returns, and Eraser promises that a second start during a running erase is refused with -1, but no test checks either promise. Please cover both: the disc must still be whole while the announcement is being handled, for the quick and the full erase, and a second start at that moment must be refused without disturbing the running erase. For a failing Blank, also check that its box appears after the announcement.

The fixture holds a plain RecordingListener, which stores each callback as a string and returns at once. A test calls run(), and by the time it gets control back the worker has ended. Everything it can compare is therefore a final state: the complete message list, the complete box list and whatever is left in disc.bin. That is enough to show that an erase happened, but it says little about when things happened relative to each other.

The interface makes two promises about the middle of an erase. BurnListener says of erase_started that the erase waits until the call returns, unlike the other callbacks, which are made without waiting for the window. Eraser says that start_erase returns -1 while an erase is still running. A regression in either could pass unnoticed today. A worker that posted the announcement and went straight on to blanking would still leave "erase_started 64" and "erase_done" in the usual order, with an empty file at the end.

The need is thus a way to look from inside the announcement. Since the worker is meant to stand still in erase_started, that call is a well-defined moment: the worker is alive, the speeds are set, and the disc has not been touched. I derive a listener from RecordingListener that records the message first, through the base class, and then runs a function the test may have set. When at_announcement is empty the listener behaves exactly like its base, so the existing tests that use the fixture keep their results.

I considered adding the hook to RecordingListener itself, but that class is in the shared support header and serves other burning tests as well. This need belongs to the erase tests, so a small class next to the fixture is the better place. The fixture's member changes type and keeps its name, and because the new class is still a BurnListener, passing &listener to start_erase works as before.

Another way would be to block the worker on a condition variable and do the checks from the test's own thread. That is closer to how a window behaves, but a failed assertion before the release would leave the worker blocked, and the eraser's destructor waits for a running erase, so the test program would hang. With a function that runs on the worker and returns, there is nothing to release. The function only stores values in locals, and the assertions run after run() has waited for the worker, so there is no data race on those locals.

The first new test covers the waiting itself, for the quick and the full mode. Inside the announcement it sleeps for 50 milliseconds, then reads disc.bin and copies the messages. With a worker that waits as promised, the bytes equal image_bytes(8192) and the only message is the announcement. After run() the last message is "erase_done" and the file is empty, so the test also proves that the intact disc was not simply a disc that nobody erased.

The sleep deserves a word, because sleeps in tests often cause random failures. Here it cannot do so: if the worker waits, the length of the pause makes no difference to the result. It only gives a worker that does not wait some time to reveal itself. A pause that is too short on a slow machine could therefore miss a fault, but it could not fail a correct program. Two such pauses cost about a tenth of a second in total.

For concrete values I use a disc of media type 9 with used=8192 and free=4706074624. The quick estimate is 716800 / 11080, which is cut to 64 seconds. The full estimate adds (4706074624 + 8192) / 1024, which is 4595784, and gives 5312584 / 11080, cut to 479. At the announcement the stored messages should be exactly "erase_started 64" for the quick erase and "erase_started 479" for the full one. With a plain RecordingListener neither run offers a point at which to see that list while it has only one entry.

The second new test calls start_erase again from within the announcement, with a separate listener. The result starts as 0 and must become -1, so a hook that never ran would fail the check as well. The separate listener must stay empty, while the first one receives exactly one "erase_started 64" and one "erase_done". Using a second listener matters: if the refused call did start something, its messages would not be mixed into those of the running erase. The box list must still hold just the quick or full question.

That second call comes from the worker's own thread. This should be harmless, since a refused start has no reason to touch the thread object, and the documented -1 does not depend on the calling thread. It still has to be checked that start_erase tests its running flag before it joins or replaces its thread, which is probably the case.

The failure test benefits from the same hook. It already expects "Disc Erased Failed!" as the last box when Blank fails, but the messages and the boxes are two separate lists, so neither shows which came first across them. I copy the boxes at the announcement. For Blank the copy must hold only kQuickOrFull, meaning that the failure box comes later. For SetSpeeds the announcement is never made, so the copy must remain empty, which agrees with the started flag in the case table.

The rest is small. The file needs the standard headers for the clock, the function object and the thread sleep, and the comment at its top should mention that a test can now look into a running erase. The new tests go before the failure test and not after it, because a comment there refers to the next test as the one that runs the worker alone, and that should stay true. Every existing check remains as it is.

@@ -5,12 +5,18 @@
  * returned 0. What happened is then read from the return code, the boxes the prompter recorded,
  * the listener's messages, the log and the bytes left in the file. The last test skips the scan
  * and calls the worker function directly with a record filled by hand.
+ * A test that has to look into a running erase sets at_announcement of the fixture's listener,
+ * which is called while the worker waits in erase_started.
  */
 #include "burn/erase.h"
 
 #include "burn_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <thread>
 
 namespace velmora {
 namespace {
@@ -25,6 +31,21 @@
 // breaks have to match exactly.
 constexpr const char* kQuickOrFull =
     "yes/no/cancel: Quick erase please click 'Yes',\r\nFull erase please click 'No',\r\nCancel please click 'Cancel'.";
+
+// Records like its base class and then lets the test look around before the worker may go on.
+class AnnouncementListener : public RecordingListener {
+public:
+    void erase_started(unsigned seconds) override
+    {
+        RecordingListener::erase_started(seconds);
+        if (at_announcement)
+            at_announcement();
+    }
+
+    // Called on the worker's thread. A test sets it before run(), only stores values in it, and
+    // checks them after run(), when the worker has ended.
+    std::function<void()> at_announcement;
+};
 
 // A scanned simulated recorder, selected, and an eraser over it.
 struct Erase {
@@ -68,7 +89,7 @@
     ScriptedPrompter prompter;
     DeviceList devices{prompter};
     Eraser eraser{devices, prompter};
-    RecordingListener listener;
+    AnnouncementListener listener;
 };
 
 TEST(Erase, QuickEraseAnnouncesItsDurationAndEmptiesTheDisc)
@@ -149,6 +170,46 @@
     EXPECT_EQ(unselected.prompter.boxes(), std::vector<std::string>{"box: There is no selected device ! "});
 }
 
+TEST(Erase, TheDiscStaysWholeUntilTheAnnouncementReturns)
+{
+    for (BoxAnswer mode : {BoxAnswer::yes, BoxAnswer::no}) {
+        SCOPED_TRACE(mode == BoxAnswer::yes ? "quick" : "full");
+        Erase erase("blank=0\nused=8192\nnwa=0\nfree=4706074624\nmedia_type=9", {mode});
+        std::vector<uint8_t> bytes;
+        std::vector<std::string> messages;
+        erase.listener.at_announcement = [&] {
+            // Gives a worker that does not wait the time to touch the disc. One that waits passes
+            // whatever the length of the pause.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            bytes = test::read_file(erase.folder / "disc.bin");
+            messages = erase.listener.messages();
+        };
+        ASSERT_EQ(erase.run(), 0);
+        EXPECT_EQ(bytes, test::image_bytes(8192));
+        // 716800 / 11080 for the quick erase, (716800 + 4595784) / 11080 for the full one.
+        EXPECT_EQ(messages,
+                  std::vector<std::string>{mode == BoxAnswer::yes ? "erase_started 64" : "erase_started 479"});
+        EXPECT_EQ(erase.listener.messages().back(), "erase_done");
+        EXPECT_TRUE(test::read_file(erase.folder / "disc.bin").empty());
+    }
+}
+
+// The refused call has a listener of its own, so anything it started would show there and not
+// among the messages of the running erase.
+TEST(Erase, ASecondStartWhileTheEraseRunsIsRefused)
+{
+    Erase erase("blank=0\nused=8192\nnwa=0\nfree=4706074624\nmedia_type=9", {BoxAnswer::yes});
+    RecordingListener second;
+    int second_result = 0;
+    erase.listener.at_announcement = [&] { second_result = erase.eraser.start_erase(&second); };
+    ASSERT_EQ(erase.run(), 0);
+    EXPECT_EQ(second_result, -1);
+    EXPECT_TRUE(second.messages().empty());
+    EXPECT_EQ(erase.listener.messages(), (std::vector<std::string>{"erase_started 64", "erase_done"}));
+    EXPECT_EQ(erase.prompter.boxes(), std::vector<std::string>{kQuickOrFull});
+    EXPECT_TRUE(test::read_file(erase.folder / "disc.bin").empty());
+}
+
 // Both failures happen in the worker, after prepare_erase has returned 0. SetSpeeds fails before
 // erase_started is sent and Blank after it, which is what the started flag records.
 TEST(Erase, AFailureEndsTheWorkerWithItsBoxAndLine)
@@ -167,6 +228,8 @@
         SCOPED_TRACE(c.operation);
         Erase erase(std::string("blank=0\nused=8192\nmedia_type=3\nfail_number=5\nfail_text=bad\nfail=") + c.operation,
                     {BoxAnswer::yes});
+        std::vector<std::string> boxes_at_announcement;
+        erase.listener.at_announcement = [&] { boxes_at_announcement = erase.prompter.boxes(); };
         ASSERT_EQ(erase.run(), 0);
         // One and the same line has to end the log and follow "erase_failed " in the listener's
         // message.
@@ -179,6 +242,9 @@
             expected.push_back("erase_started 5");
         expected.push_back("erase_failed " + line);
         EXPECT_EQ(erase.listener.messages(), expected);
+        // The box of a failing Blank comes after the announcement; SetSpeeds never gets that far.
+        EXPECT_EQ(boxes_at_announcement,
+                  c.started ? std::vector<std::string>{kQuickOrFull} : std::vector<std::string>{});
         EXPECT_EQ(recorder_backend().open_handle_count(), 0);
         EXPECT_EQ(test::read_file(erase.folder / "disc.bin").size(), 8192u);
     }
